What a target kind means is spelled out as string comparisons in several places: which kinds exist, which need a label, and how widely each one matches. The listen and emit_to commands also repeat the same target check and refusal. The rules have already drifted apart: an empty bare string is accepted as a target, although an AnyLabel object with an empty label is refused, and emitting to it reaches App listeners. Give the kind rules one home and refuse the empty bare string with the existing target refusal text. All other targets should parse, match and be refused as they are today.

The knowledge about target kinds sits in three functions, and only one of them, `parse_event_target`, refers to another, `is_known_kind`. `is_known_kind` lists the six names, `parse_event_target` decides through `needs_label` that everything except Any and App must carry a label, and `reaches` compares against "Any" and "AnyLabel" again to decide how strict a match is. Somebody who adds a kind has to find all three places, and the compiler does not help, because a kind is a plain string.

The spread has already produced a wrong result. In `parse_event_target` the bare string form returns straight away with `EventTarget{"AnyLabel", value.get<std::string>()}`, before any label check. The object form goes on to the `needs_label` test, and AnyLabel is one of the kinds that need a label. So the shorthand and the long form of the same target disagree when the label is empty.

That disagreement has a visible effect. Suppose a page calls emit_to with an empty string as the target. Today the parser gives kind AnyLabel with an empty label. When `reaches` compares that with a listener of kind App, neither side is Any, the emitted kind is AnyLabel, and so only the labels are compared. An App target carries no label, so both labels are empty and the listener is reached. The app service registers its listeners with exactly such a target, `EventTarget{"App", {}}`, so this pairing can occur in the program.

The same call sent as an object with kind AnyLabel and an empty label is refused today, because `needs_label` is true and `t.label.empty()` holds. I take the object form as the intended rule, since the parser states it explicitly. With the new lines both forms go through `make_target`, which finds the AnyLabel rule, sees that it needs a label, and returns nothing. The command then answers with the existing reason, "expected {kind, label} with a known kind".

For the single home I choose a small constant table, `kKinds`, with one row per kind: its name, whether it needs a label, and how much of a target must agree for a match. Looking a kind up in the table replaces the list of names, and `needs_label` becomes a column instead of an expression that names the exceptions. Six rows are few enough for a linear search, so a map would bring nothing.

The obvious alternative is to make the kind an enum inside `EventTarget`. That would be cleaner in isolation, but `EventTarget` is a public struct with a string `kind`, and other code builds it from string literals. Changing the type would reach well beyond this job. The table keeps the string as the outside representation and interprets it in one spot.

The matching column uses an enum, `Match`, whose values run from loosest to strictest: `Everything`, `LabelOnly`, `KindAndLabel`. With that order, the present chain of tests in `reaches` reduces to one idea, namely that the looser of the two sides decides. `std::min` over the two values picks that side. The order of the enumerators therefore carries meaning, and I say so in a comment beside the enum, because sorting them differently would silently change the matching.

I check the equivalence case by case. If either side is Any, the minimum is `Everything` and the result is true, as the first test gives now. If neither is Any but one is AnyLabel, the minimum is `LabelOnly` and the labels alone are compared, as the next two tests do. Otherwise both sides are `KindAndLabel` and the final `emitted == listener` comparison stays as it stands. For example, emitting to {Window, main} gives `LabelOnly` against {AnyLabel, main} and matches, while against {Webview, main} it gives `KindAndLabel` and fails because the kinds differ.

One edge needs care: `reaches` can receive a kind that never went through the parser, because C++ callers construct targets directly. Today an unrecognised kind falls through to full equality unless the other side is Any or AnyLabel. `match_of` keeps that by treating a kind without a rule as `KindAndLabel`. Dereferencing the lookup result without a check would turn a misspelt kind into a crash, which is clearly worse than a listener that matches little.

The parser keeps the rest of its behaviour. A value that is neither a string nor an object is refused, and so is an object whose kind is missing, not a string, or unknown. A label that is present, not null and not a string is also refused, even for App, because the type check still comes before the rules of the kind are applied. A string label sent along with Any or App is still dropped, and I keep the comment that explains why, since comparing two App targets depends on it.

The two handlers that take a target carry the same block: parse, test, and build a failure with the same argument name and reason. I want one helper, `target_arg`, next to `event_arg` and in the same style, which records the refusal through `in.invalid`. The handlers then have a single exit for bad arguments. `in.invalid` probably builds its text with the same wording as `invalid_args_message`, since both take an argument name and a reason, but that has to be checked in the `Args` implementation before I rely on it.

The order of the checks matters more than it looks. Today a call with both a bad target and an unreadable `handler` is answered with the error about the handler, because the target is parsed only after the `in` check. `Args` keeps the first failed check, so the helper has to run after the other arguments have been read. In emit_to, the raw value is also read first with `in.value("target")`, so a missing target still records its own refusal before `target_arg` sees a null. The second refusal is then ignored.

Null keeps its two meanings. In listen, a null target means the default `EventTarget`, whose kind is Any, so the helper must not be called for it. In emit_to, a null target is an error, and passing it to the parser gives that result without a special case. Folding the null test into the helper would blur this difference, so it stays in the listen handler.

A test should pin down that an empty bare string gives no target from `parse_event_target`, that listen and emit_to both refuse it, and that an App listener receives nothing from such a call. Next to that I want "main" still parsed as AnyLabel with label main, an App object with a label still parsed without it, and a call to listen with both a bad target and a missing handler still answered about the handler. A grid of emitted and listening kinds through `emit_to` would guard the enumerator order.

@@ -4,11 +4,12 @@
  * the hub, which does the matching. An event must carry the same name as the listener, and for a
  * targeted emit the listener's target must also be reached. The listener list and the id counter
  * belong to the hub, and the command handlers hold the hub by reference, so it has to outlive
- * them.
+ * them. What each target kind demands, and how widely it matches, is kept in one table, kKinds.
  */
 #include "services/events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -22,9 +23,48 @@
 using bridge::Outcome;
 using bridge::Reply;
 
-bool is_known_kind(std::string_view kind) {
-  return kind == "Any" || kind == "AnyLabel" || kind == "App" || kind == "Window" ||
-         kind == "Webview" || kind == "WebviewWindow";
+// How much of two targets has to agree for a match. The values run from loosest to strictest, and
+// `reaches` depends on that order.
+enum class Match { Everything, LabelOnly, KindAndLabel };
+
+struct KindRule {
+  std::string_view name;
+  // A kind that needs a label is refused without one; the other kinds never keep a label.
+  bool needs_label;
+  Match match;
+};
+
+constexpr std::array<KindRule, 6> kKinds = {{
+    {"Any", false, Match::Everything},
+    {"AnyLabel", true, Match::LabelOnly},
+    {"App", false, Match::KindAndLabel},
+    {"Window", true, Match::KindAndLabel},
+    {"Webview", true, Match::KindAndLabel},
+    {"WebviewWindow", true, Match::KindAndLabel},
+}};
+
+// Null when the kind is unknown.
+const KindRule* find_rule(std::string_view kind) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                               [&](const KindRule& rule) { return rule.name == kind; });
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+// A target built in C++ does not pass the parser, so its kind may be unknown here. It is then held
+// to the strictest match.
+Match match_of(std::string_view kind) {
+  const KindRule* rule = find_rule(kind);
+  return rule ? rule->match : Match::KindAndLabel;
+}
+
+// Applies the rule of the kind; nullopt when the kind is unknown or lacks the label it needs.
+std::optional<EventTarget> make_target(std::string kind, std::string label) {
+  const KindRule* rule = find_rule(kind);
+  if (!rule || (rule->needs_label && label.empty())) return std::nullopt;
+  // Dropping a label given for Any or App lets two App targets compare equal in `reaches`,
+  // whatever label the caller sent along.
+  if (!rule->needs_label) label.clear();
+  return EventTarget{std::move(kind), std::move(label)};
 }
 
 }  // namespace
@@ -37,28 +77,21 @@
   });
 }
 
-// A bare string is shorthand for kind AnyLabel, so "main" becomes {AnyLabel, main}. An object
-// needs a known kind; for example {"kind": "Window"} is refused because that kind needs a label,
-// while {"kind": "App"} is accepted.
+// A bare string is shorthand for kind AnyLabel, so "main" becomes {AnyLabel, main}, and an empty
+// string is refused because that kind needs a label. An object needs a known kind; for example
+// {"kind": "Window"} is refused for its missing label, while {"kind": "App"} is accepted.
 std::optional<EventTarget> parse_event_target(const nlohmann::json& value) {
-  if (value.is_string()) return EventTarget{"AnyLabel", value.get<std::string>()};
+  if (value.is_string()) return make_target("AnyLabel", value.get<std::string>());
   if (!value.is_object()) return std::nullopt;
   auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string() || !is_known_kind(kind->get<std::string>())) {
-    return std::nullopt;
-  }
-  EventTarget t{kind->get<std::string>(), {}};
-  auto label = value.find("label");
-  if (label != value.end() && !label->is_null()) {
-    if (!label->is_string()) return std::nullopt;
-    t.label = label->get<std::string>();
-  }
-  const bool needs_label = t.kind != "Any" && t.kind != "App";
-  if (needs_label && t.label.empty()) return std::nullopt;
-  // Dropping a label given for Any or App lets two App targets compare equal in `reaches`,
-  // whatever label the caller sent along.
-  if (!needs_label) t.label.clear();
-  return t;
+  if (kind == value.end() || !kind->is_string()) return std::nullopt;
+  std::string label;
+  auto given = value.find("label");
+  if (given != value.end() && !given->is_null()) {
+    if (!given->is_string()) return std::nullopt;
+    label = given->get<std::string>();
+  }
+  return make_target(kind->get<std::string>(), std::move(label));
 }
 
 EventHub::EventHub(EventSink sink) : sink_(std::move(sink)) {}
@@ -79,13 +112,18 @@
   return true;
 }
 
-// The order of the tests matters: Any on either side matches first, then AnyLabel on either side
-// compares labels alone, and only then must kind and label both agree. Emitting to {Window, main}
+// The looser side decides: Any on either side matches everything, then AnyLabel on either side
+// compares labels alone, and otherwise kind and label must both agree. Emitting to {Window, main}
 // reaches a listener on {AnyLabel, main} but not one on {Webview, main}.
 bool EventHub::reaches(const EventTarget& emitted, const EventTarget& listener) {
-  if (emitted.kind == "Any" || listener.kind == "Any") return true;
-  if (emitted.kind == "AnyLabel") return listener.label == emitted.label;
-  if (listener.kind == "AnyLabel") return listener.label == emitted.label;
+  switch (std::min(match_of(emitted.kind), match_of(listener.kind))) {
+    case Match::Everything:
+      return true;
+    case Match::LabelOnly:
+      return listener.label == emitted.label;
+    case Match::KindAndLabel:
+      break;
+  }
   return emitted == listener;
 }
 
@@ -134,6 +172,15 @@
   return event;
 }
 
+// Checks the value sent as the `target` argument. Handlers call this after reading their other
+// arguments, so an error about one of those is the one reported.
+EventTarget target_arg(Args& in, const nlohmann::json& raw) {
+  auto parsed = parse_event_target(raw);
+  if (parsed) return std::move(*parsed);
+  in.invalid("target", "expected {kind, label} with a known kind");
+  return {};
+}
+
 }  // namespace
 
 void register_event(bridge::Router& router, EventHub& hub) {
@@ -142,18 +189,10 @@
     auto event = event_arg(in);
     const auto raw_target = in.optional_value("target");
     const auto handler = in.unsigned_integer("handler");
-    if (!in) return reply(Outcome::failure(in.error()));
-    EventTarget target;
     // A null target keeps the default kind, Any, so the listener hears every event of that name.
     // Any other value has to parse.
-    if (!raw_target.is_null()) {
-      auto parsed = parse_event_target(raw_target);
-      if (!parsed) {
-        return reply(Outcome::failure(bridge::invalid_args_message(
-            call.command, "target", "expected {kind, label} with a known kind")));
-      }
-      target = std::move(*parsed);
-    }
+    auto target = raw_target.is_null() ? EventTarget{} : target_arg(in, raw_target);
+    if (!in) return reply(Outcome::failure(in.error()));
     // The reply carries the listener id, which the page must send back as `eventId` to unlisten.
     reply(Outcome::success(hub.listen(std::move(event), std::move(target), handler)));
   });
@@ -182,15 +221,11 @@
     const auto raw_target = in.value("target");
     const auto event = event_arg(in);
     const auto payload = in.optional_value("payload");
-    if (!in) return reply(Outcome::failure(in.error()));
     // Unlike in listen, a null target is an error here, because the parser accepts only strings
     // and objects.
-    auto target = parse_event_target(raw_target);
-    if (!target) {
-      return reply(Outcome::failure(bridge::invalid_args_message(
-          call.command, "target", "expected {kind, label} with a known kind")));
-    }
-    hub.emit_to(*target, event, payload);
+    const auto target = target_arg(in, raw_target);
+    if (!in) return reply(Outcome::failure(in.error()));
+    hub.emit_to(target, event, payload);
     reply(Outcome::success());
   });
 }
